The two timed waits here, wait_readable and the one inside connect_tcp, do not keep to the timeout they are given. A signal during a connect starts the full timeout again, wait_readable can give up a fraction of a millisecond early, so a 1 ms wait may not wait at all, and a timeout too large for poll's int can end at once or never. Both waits should treat a timeout alike: run no shorter than asked, not be stretched by interruptions, and accept large values. A negative timeout must still wait without limit, and errors must stay as they are.

Two functions here turn a std::chrono::milliseconds timeout into the int that poll expects, and they do it in two different ways. wait_readable computes a deadline and derives the remaining time on each pass of its loop. connect_tcp casts timeout.count() to int and passes that same number to poll on every retry. Neither version is fully right, and the mistakes differ, so a caller cannot rely on one meaning of the word timeout.

The connect side has the more obvious fault. Its do/while loop repeats the poll after EINTR with the full timeout, and the comment there says as much. With a 500 ms timeout and a signal that arrives after 300 ms, the second poll is again allowed 500 ms, so the wait can last 800 ms. A process that receives a periodic signal more often than every 500 ms could keep this loop going for as long as the peer stays silent.

wait_readable handles that case properly, but it rounds the wrong way. It subtracts Clock::now() from the deadline and uses duration_cast, which truncates toward zero. By the time the subtraction runs, a little time has passed, so a 1 ms timeout leaves slightly less than one millisecond, and that truncates to 0. The poll then returns immediately, and the caller gets TimedOut without having waited. A 500 ms timeout becomes a poll of 499 ms in the same way. A caller that loops on a short timeout would spin instead of sleeping.

The third fault is the cast to int, which both functions share. The count of a milliseconds value is normally 64 bits wide, while poll takes an int. On the usual platforms the cast keeps the low 32 bits. In connect_tcp, a timeout of 4294967296 ms therefore becomes 0 and gives ETIMEDOUT unless the connection is already complete, while 2147483648 ms becomes negative and waits without limit.

In wait_readable, the largest values fail even before the cast. Clock::now() + timeout converts the timeout to the clock's own unit, which is typically nanoseconds, and std::chrono::milliseconds::max() does not fit after that conversion. This is signed overflow, so the result is undefined. If the arithmetic simply wraps, the deadline lands about a millisecond in the past and the call times out at once. Passing max() to mean a very long time is a natural thing to write, so I want it to work.

I could patch each function where it stands, by giving connect_tcp its own deadline and adding a clamp and a rounding step to both. That would leave two copies of arithmetic that has already drifted apart once. I prefer one small Deadline class for the time calculation and one poll_until function for the retry loop, both in an unnamed namespace. Nothing outside this source file needs to know about them, and the signatures of wait_readable and connect_tcp stay the same.

Deadline stores the start time and the timeout rather than their sum. The remaining time is then timeout_ minus the elapsed time, both in milliseconds, and for a non-negative timeout that subtraction cannot overflow. It also settles the rounding: duration_cast rounds the elapsed time down, so the remaining time is rounded up. Right after the start, a 1 ms timeout has 0 ms elapsed and 1 ms left, and poll really waits. The cost is that a wait may end up to about a millisecond later than before, apart from normal scheduling delay, which is the right direction for a timeout.

poll_ms returns -1 for a negative timeout, which keeps the present meaning of waiting without limit in both functions. It returns 0 once the time is used up. Otherwise it returns the remaining milliseconds, capped at INT_MAX. The cap means that a poll can return 0 while time is still left, so poll_until must not read every 0 as the end of the wait.

For that reason poll_until accepts a result of 0 only when the poll it has just made was a zero wait. After a longer poll that returns 0, it goes round again and asks for the remaining time. In the ordinary case this costs one extra zero-timeout poll at the end of a wait that expires. I accept that, because the last check also catches data that arrives just at the deadline. A timeout of 0 still makes a single non-blocking check, unless that check is interrupted.

EINTR goes through the same loop, and each retry gets only what is left. In the 500 ms connect example with a signal after 300 ms, the next poll now gets about 200 ms instead of 500. Any other poll failure is returned straight away, with no call in between that could disturb errno. This matters because the connect side reads errno afterwards to fill in the status.

With the loop gone from wait_readable, what remains is the mapping from the poll result to WaitResult. I keep its order: a failure gives Failed, then the wake descriptor is checked, and only then are TimedOut and Ready told apart. A wake that arrives together with data therefore still yields Woken. Some callers pass nullptr for the wake signal with waits of 10 or 30 seconds, and for them the socket is polled alone, as today.

On the connect side I move the wait and the SO_ERROR query into finish_connect, which returns an errno value or 0. An expired wait is still ETIMEDOUT, a poll failure is still its errno, and a refused connection still reports whatever SO_ERROR holds. connect_tcp then has one assignment to status.error and one early return for a connect that does not succeed immediately. The code that restores blocking mode is unchanged.

I considered starting the connect clock before the host name lookup, so that a slow lookup would use up part of the timeout. That would make some connects fail that succeed today, and it is a different decision from keeping to the limit. The clock therefore starts when the wait starts, after the lookup, and I say so in the comment above the socket creation so that nobody has to work it out.

A test should pin down the short and the huge values, since both are easy to reproduce. wait_readable with 1 ms on an idle listening socket should return TimedOut no sooner than 1 ms later by steady_clock. With milliseconds::max(), it should still be waiting when another thread calls signal, and then return Woken. For connect_tcp, a listener whose backlog is full probably gives a connect that stays pending. A signal handler installed without SA_RESTART, plus a signal sent halfway through, would then show that the total stays near the timeout. That last test needs generous margins on a busy machine.

@@ -3,7 +3,9 @@
  * on it for TCP listen, accept, connect, receive and send. WakeSignal is a non-blocking pipe whose
  * read end wait_readable polls beside the socket, so another thread can end a wait by calling
  * signal. Every call reports failure through SocketStatus as an errno value and retries calls
- * interrupted by EINTR. connect_tcp resolves its host with resolve_ipv4 first.
+ * interrupted by EINTR. connect_tcp resolves its host with resolve_ipv4 first. The timed waits of
+ * wait_readable and connect_tcp both go through Deadline and poll_until, so a timeout means the
+ * same in each.
  */
 #include "platform/socket.h"
 
@@ -15,10 +17,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kd {
+
+namespace {
+
+// The time limit of one wait, counted from construction. A negative timeout never expires.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : start_(Clock::now()), timeout_(timeout) {}
+
+    // The remaining time as a poll argument: -1 without a limit, 0 once the time is used up. The
+    // elapsed time is rounded down, so the remaining time is rounded up and a wait never ends
+    // early. More than INT_MAX milliseconds is cut to INT_MAX, and the caller has to ask again.
+    int poll_ms() const {
+        if (timeout_.count() < 0) {
+            return -1;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const std::chrono::milliseconds left = timeout_ - elapsed;
+        if (left.count() <= 0) {
+            return 0;
+        }
+        constexpr std::chrono::milliseconds longest(INT_MAX);
+        return static_cast<int>(std::min(left, longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Start and timeout are kept apart because their sum can overflow the clock's range.
+    Clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
+
+// Polls until a descriptor has an event, the deadline passes (0) or poll fails (-1, with errno
+// set). An interrupted poll is repeated with the time that is left.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int wait_ms = deadline.poll_ms();
+        const int n = ::poll(fds, count, wait_ms);
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return n;
+        }
+        // Only an empty zero wait ends the loop: a longer one may have been cut to INT_MAX.
+        if (n == 0 && wait_ms == 0) {
+            return 0;
+        }
+    }
+}
+
+// Waits for a non-blocking connect in progress. Returns 0 once connected, otherwise the errno
+// value of the failure, which is ETIMEDOUT when the timeout passes first.
+int finish_connect(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll_until(&p, 1, Deadline(timeout));
+    if (n <= 0) {
+        return n == 0 ? ETIMEDOUT : errno;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+}  // namespace
 
 // The held descriptor is closed by reset and replaced by other's, and other is left at -1.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -120,9 +189,8 @@
     return ntohs(addr.sin_port);
 }
 
-// The remaining time is recomputed on each pass, so EINTR retries do not stretch the deadline:
-// with a 500 ms timeout and an interruption after 300 ms, the next poll waits about 200 ms. A
-// negative timeout passes -1 to poll.
+// EINTR retries do not stretch the timeout: with 500 ms and an interruption after 300 ms, the next
+// poll waits about 200 ms. TimedOut is never returned before the timeout has passed.
 WaitResult Socket::wait_readable(std::chrono::milliseconds timeout, const WakeSignal* wake) const {
     pollfd fds[2] = {{fd(), POLLIN, 0}, {-1, POLLIN, 0}};
     nfds_t count = 1;
@@ -130,32 +198,16 @@
         fds[1].fd = wake->wait_fd();
         count = 2;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int wait_ms = -1;
-        if (timeout.count() >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        int n = ::poll(fds, count, wait_ms);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return WaitResult::Failed;
-        }
-        // The wake end is checked first, so a wake that arrives together with data yields Woken;
-        // any revents, including POLLHUP or POLLERR, counts.
-        if (count == 2 && fds[1].revents != 0) {
-            return WaitResult::Woken;
-        }
-        if (n == 0) {
-            return WaitResult::TimedOut;
-        }
-        return WaitResult::Ready;
-    }
+    const int n = poll_until(fds, count, Deadline(timeout));
+    if (n < 0) {
+        return WaitResult::Failed;
+    }
+    // The wake end is checked first, so a wake that arrives together with data yields Woken; any
+    // revents, including POLLHUP or POLLERR, counts.
+    if (count == 2 && fds[1].revents != 0) {
+        return WaitResult::Woken;
+    }
+    return n == 0 ? WaitResult::TimedOut : WaitResult::Ready;
 }
 
 Socket Socket::accept(SocketStatus& status) const {
@@ -201,7 +253,8 @@
         return {};
     }
     // The socket is non-blocking only while connecting, so the wait can be bounded by timeout;
-    // blocking mode is restored before it is returned.
+    // blocking mode is restored before it is returned. The timeout covers that wait alone, not the
+    // lookup above.
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
     if (!s.valid()) {
         status.error = errno;
@@ -212,26 +265,8 @@
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) {
-            status.error = errno;
-            return {};
-        }
-        pollfd p{s.fd(), POLLOUT, 0};
-        int n;
-        do {
-            // The full timeout is passed to each retry after EINTR, and a negative value waits
-            // without limit.
-            n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            status.error = n == 0 ? ETIMEDOUT : errno;
-            return {};
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            status.error = err;
+        status.error = errno == EINPROGRESS ? finish_connect(s.fd(), timeout) : errno;
+        if (!status.ok()) {
             return {};
         }
     }
